When a row of the getPixel or setPixel word tables in the Texture tests fails, the output gives 16-bit words in decimal and does not always identify the row. Make these failures name the row's input and show words in hexadecimal, so the wrong bits are obvious.

Both table loops check packed 16-bit words, but their failure output is weak. In the getPixel loop, the check at (1, 1) streams c.stored as a plain number, so 0x1234 appears as 4660, and the check at (0, 1) carries no message. In the setPixel loop, the check at (1, 0) names only the format, and the neighbour check at (0, 0) names nothing. Several rows probably share a format, so the format alone does not identify the row.

I want the row's input attached to both checks of each loop body, so SCOPED_TRACE fits better than repeating the same streamed text on each EXPECT_EQ. It also makes the existing "format" messages redundant. For the words I add a small helper, hexWord, which formats four hexadecimal digits with leading zeros. That way a word such as 0x0001 keeps its full width and can be compared field by field. The colour channels are unsigned char, which a stream prints as characters, so I cast them to int in the trace.

Take red 255, green 0, blue 0 and alpha 200 written as RGBA5551, which should store 0xF801. If the alpha bit were lost, today's output would compare 63489 with 63488 and add "format 4". With the change, the same failure adds "expected 0xF801, stored 0xF800" and a trace reading "format 4, colour 255 0 0 200", so the missing low bit can be seen at once. For a getPixel row holding 0x1234, the trace says "word 0x1234" where the message now says 4660.

The compared values and the order of the checks stay as they are, so a passing run behaves as before. Each trace lives for one iteration of its loop, so it cannot leak into the next row or into checks after the loop. In the getPixel loop the trace names the word stored at (1, 1) even when the zero pixel at (0, 1) fails, which is what I want, because it identifies the row. No separate test is needed for the message text.

@@ -31,6 +31,14 @@
 void setWord(Texture& t, int x, int y, uint16_t w)
 {
     std::memcpy(t.getPixels() + y * t.getStride() + x * t.getBytesPerPixel(), &w, 2);
+}
+
+// A 16-bit word as four hexadecimal digits, so failure messages show the packed fields.
+std::string hexWord(uint16_t w)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(w));
+    return text;
 }
 
 TexturePtr make(int w, int h, PixelFormat::Type f, unsigned char fill = 0)
@@ -134,8 +142,9 @@
     // themselves, with alpha 255.
     for (const Case& c : cases) {
         Texture t(2, 2, c.f, true, 0);
+        SCOPED_TRACE(::testing::Message() << "format " << c.f << ", word " << hexWord(c.stored));
         setWord(t, 1, 1, c.stored);
-        EXPECT_EQ(c.expected, t.getPixel(1, 1)) << "format " << c.f << " word " << c.stored;
+        EXPECT_EQ(c.expected, t.getPixel(1, 1));
         // Pixel (0, 1) stays zero: formats with an alpha field read alpha 0, the others read
         // opaque.
         EXPECT_EQ(rgba(0, 0, 0, c.f == PixelFormat::RGBA4444 || c.f == PixelFormat::RGBA5551 ? 0 : 255),
@@ -172,8 +181,14 @@
     // so red 255 with alpha 200 stores 0xF801.
     for (const Case& c : cases) {
         Texture t(2, 1, c.f, true, 0);
+        // Several rows share a format, so the trace names the colour as well. The casts print the
+        // channels as numbers rather than characters.
+        SCOPED_TRACE(::testing::Message() << "format " << c.f << ", colour " << static_cast<int>(c.written.r) << " "
+                                          << static_cast<int>(c.written.g) << " " << static_cast<int>(c.written.b)
+                                          << " " << static_cast<int>(c.written.a));
         t.setPixel(c.written, 1, 0);
-        EXPECT_EQ(c.stored, word(t, 1, 0)) << "format " << c.f;
+        EXPECT_EQ(c.stored, word(t, 1, 0))
+            << "expected " << hexWord(c.stored) << ", stored " << hexWord(word(t, 1, 0));
         // The neighbouring word at (0, 0) must stay zero, showing that a write covers only its own
         // two bytes.
         EXPECT_EQ(0, word(t, 0, 0));
